The terrix-tool tests hand their arguments to a shell as one unquoted string. If the temporary folder's path holds a space or a shell character, tests fail although the tool is fine, and no test can try such a file name on purpose. A tool that cannot be started also just looks like a refusal to checks that ask for a non-zero exit code.

File names should reach the tool exactly as a test gives them, and a program that cannot be started should fail the test. Also cover decode and log2gpx with file names holding spaces, and decode with shell characters.

Tool builds a single command string: the quoted binary, then arguments exactly as the caller wrote them, then redirections of both outputs to quoted paths, and it gives that string to std::system. The output paths are quoted and the arguments are not. The comment in Tool admits the result: a path put into the arguments must hold no spaces or shell characters.

That condition is not in the tests' hands. Path joins a name to the folder that TempFolder makes, and TempFolder starts from std::filesystem::temp_directory_path, which follows TMPDIR. A developer or build machine with a space in that variable therefore breaks the calls, and the failure reads like a fault in the tool's file handling.

Take a temporary directory of /tmp/my runs. The call for in.nmea becomes decode /tmp/my runs/terrix-tool-abc123/in.nmea, and the shell passes three arguments: decode, /tmp/my, and runs/terrix-tool-abc123/in.nmea. The tool then looks for a file that does not exist and probably refuses, so ASSERT_EQ against 0 fails. With the arguments kept as a list, the tool receives two of them, decode and the whole path, and the run means what the test says.

The second weakness is in what a non-zero code can mean. A shell that cannot find or start a program returns 127 or 126, and EXPECT_NE(Tool(...), 0) accepts either. The MISSING.LOG check asks for nothing more than a non-zero code. The check on the imperial unit name also wants err.txt not to be empty, but the shell's own complaint would fill it. Both tests have an earlier run that must succeed, which would normally expose a missing binary first, yet the refusal checks themselves cannot tell a refusal from a run that never happened.

Quoting each path at the call site would be the smallest remedy, but every caller would have to remember it, and plain single quotes still break on an apostrophe. A helper that escapes text for the shell would work, but it only undoes a parsing step that nobody needs. The shell does two things here, splitting words and redirecting, and the callers can state both directly.

So I want Run, a static member of the fixture that takes a program, a vector of arguments, and files for the three standard streams. It uses posix_spawnp with file actions. I prefer that to fork and exec because posix_spawnp returns an error number when a file cannot be opened or the program cannot be executed, whereas after a fork the child would have to report that by some channel of its own. The p variant keeps the search along PATH for a name without a slash, as the shell has it.

When posix_spawnp returns an error, Run calls ADD_FAILURE with the program name and the strerror text, and then returns -1. The -1 alone would not be enough, because the refusal checks accept any value but 0. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and it marks the test as failed whatever the caller does with the code.

The wait status keeps its present reading: WEXITSTATUS for a normal exit and -1 for an end by signal. Today that -1 depends on the shell. A shell that stays in between reports a child killed by signal 11 as an ordinary exit with code 139, and then WIFEXITED is true. Waiting on the tool itself makes the rule hold without that dependence.

The output files are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what a shell redirection does. That matters for the imperial check, which relies on err.txt being emptied before the run so that the message in it belongs to that run. The comment there credits the shell, so it has to name Tool instead.

Standard input needs one decision. The test without a file name writes a redirection into its argument string, and that stops working once nothing parses the string. Tool therefore takes an optional input path as a second parameter. An empty path leaves standard input inherited, as it is for the other runs today; pointing it at /dev/null by default would be a change that nobody needs.

I keep Tool's standard output fixed to out.txt and do not give it an output parameter. The one test that wants something else, decode onto /dev/full, assembles a whole command and decodes the status by itself. It can call Run directly with /dev/full as the output and keep the same two expectations: a code other than 0, and the message about standard output in err.txt.

The xmllint call belongs in the same change. Its path is in single quotes, so spaces are harmless, but an apostrophe in the temporary directory would end the quote early. Through Run it can start /usr/bin/xmllint, the very file whose existence is checked just before, with its error output still going to /dev/null. The expected code stays 0.

The new behaviour needs a test of its own, because on a machine with a plain /tmp the existing tests never use an awkward path. Decoding one RMC sentence from plain.nmea gives the reference output, which must start with fix, so that equally wrong outputs cannot agree unnoticed. The same text under the names two words.nmea, a&b;c.nmea and it's $HOME.nmea must then give the same output. For the last name, the present command string holds an odd number of single quotes, so the shell stops at a syntax error and the tool never runs; as a list element, the name arrives with its apostrophe and dollar sign intact. A log2gpx run with a space in both the log name and the GPX name covers the two-path command, and a trkpt in the result shows that the right file was written.

Beyond the signature of Tool, all of its calls have to become braced lists, since a string does not convert to a vector of strings. That is useful here, because the compiler then finds any call I miss. The commas inside the braces are safe in the GoogleTest macros, as the parentheses of the call enclose them. The includes grow by fcntl.h for the open flags, spawn.h, cstring for strerror and vector. This ties the tests to POSIX, but they already use mknod and wait statuses, so no portability is lost.

@@ -1,5 +1,7 @@
 // terrix-tool as a user runs it: decode's CSV and log2gpx's GPX.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -7,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/refusing_folder.h"
 #include "support/temp_folder.h"
@@ -25,17 +29,42 @@
   void WriteFile(const std::string& name, const std::string& text) const { folder.WriteFile(name, text); }
   std::string ReadFile(const std::string& name) const { return folder.ReadFile(name); }
 
-  // Runs terrix-tool with these arguments; standard output goes to out.txt.
-  int Tool(const std::string& arguments) const {
-    // The arguments reach the shell unquoted, which lets a test pass several words or a "<"
-    // redirection; a path put into them must therefore hold no spaces or shell characters.
-    std::string command = std::string("'") + TERRIX_TOOL_BINARY + "' " + arguments + " >'" + Path("out.txt") +
-                          "' 2>'" + Path("err.txt") + "'";
-    int status = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code: on Linux exit code 1 arrives as 256, and
+  // Runs a program with its standard streams on these files and returns its exit code. No shell
+  // takes part, so each argument arrives as it stands, whatever characters it holds. An empty
+  // input leaves standard input as the test has it.
+  static int Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
+                 const std::string& output, const std::string& errors) {
+    // posix_spawnp asks for char* without const, but does not write to the strings.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    if (!input.empty()) ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), write_flags, 0666);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), write_flags, 0666);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      // A test of a refusal accepts any code but 0, so a program that never ran must fail here.
+      ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(error);
+      return -1;
+    }
+
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    // waitpid gives a wait status, not an exit code: on Linux exit code 1 arrives as 256, and
     // WEXITSTATUS turns it back into 1. An end by signal becomes -1, so it cannot pass for
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs terrix-tool with these arguments; standard output goes to out.txt, messages to err.txt.
+  int Tool(const std::vector<std::string>& arguments, const std::string& input = "") const {
+    return Run(TERRIX_TOOL_BINARY, arguments, input, Path("out.txt"), Path("err.txt"));
   }
 
   testing_support::TempFolder folder{"terrix-tool"};
@@ -50,7 +79,7 @@
                            "$GPRMC,123519,A,4807.038,N,01131.000,E*6A\r\n" +  // checksum of another text
                            "$GPRMC,123519,V,,,,,,,230394,,*33\n" +
                            "$GPRMC,1235" + "\n" + kGga);  // the last line has no line end
-  ASSERT_EQ(Tool("decode " + Path("in.nmea")), 0) << ReadFile("err.txt");
+  ASSERT_EQ(Tool({"decode", Path("in.nmea")}), 0) << ReadFile("err.txt");
   // The literals are split after \xB0 because a hex escape takes in every hex digit that follows,
   // here "07" and "31". The numbers come from kRmc: 48 + 7.038 / 60 is about 48.1173 degrees, the
   // minutes 07.038 are cut to 07.03, and 22.4 knots times 1.151 is 25.8, shown as 26.
@@ -77,7 +106,7 @@
     std::string text;
     for (const std::string& line : lines) text += line + ending;
     WriteFile("in.nmea", text);
-    ASSERT_EQ(Tool("decode " + Path("in.nmea")), 0) << ReadFile("err.txt");
+    ASSERT_EQ(Tool({"decode", Path("in.nmea")}), 0) << ReadFile("err.txt");
     const std::string out = ReadFile("out.txt");
     if (expected.empty()) expected = out;
     EXPECT_EQ(out, expected) << "lines ended by " << (ending[0] == '\r' ? ending[1] == '\n' ? "CR LF" : "CR" : "LF");
@@ -88,20 +117,20 @@
 
 TEST_F(TerrixTool, DecodeTakesUnitsAndPolicyAndReadsStandardInput) {
   WriteFile("in.nmea", std::string(kGga) + "\n");
-  // No file name is given, so decode reads standard input, which the shell connects to in.nmea.
-  ASSERT_EQ(Tool("decode --units metric --policy 2 < " + Path("in.nmea")), 0) << ReadFile("err.txt");
+  // No file name is given, so decode reads standard input, which Tool connects to in.nmea.
+  ASSERT_EQ(Tool({"decode", "--units", "metric", "--policy", "2"}, Path("in.nmea")), 0) << ReadFile("err.txt");
   std::string out = ReadFile("out.txt");
   EXPECT_EQ(out.substr(0, 4), "fix,");
   EXPECT_NE(out.find("| ALTITUDE:   545.40 METER(S) | UTC: 123519\""), std::string::npos) << out;
-  // The shell empties err.txt before this run, so the message checked next belongs to the refused
-  // unit name.
-  EXPECT_NE(Tool("decode --units imperial " + Path("in.nmea")), 0);
+  // Tool empties err.txt before this run, so the message checked next belongs to the refused unit
+  // name.
+  EXPECT_NE(Tool({"decode", "--units", "imperial", Path("in.nmea")}), 0);
   EXPECT_FALSE(ReadFile("err.txt").empty());
 }
 
 TEST_F(TerrixTool, Log2gpxWritesATrackWithNoteWaypoints) {
   WriteFile("TRIP.LOG", std::string(kRmc) + "\r\n$NOTE BRIDGE & TOWER\r\n");
-  ASSERT_EQ(Tool("log2gpx " + Path("TRIP.LOG") + " " + Path("trip.gpx")), 0) << ReadFile("err.txt");
+  ASSERT_EQ(Tool({"log2gpx", Path("TRIP.LOG"), Path("trip.gpx")}), 0) << ReadFile("err.txt");
   std::string gpx = ReadFile("trip.gpx");
   EXPECT_NE(gpx.find("<gpx"), std::string::npos);
   EXPECT_NE(gpx.find("<trkpt"), std::string::npos);
@@ -110,9 +139,9 @@
   // Where xmllint is installed it parses the whole file, which catches broken XML that the
   // searches for single tags would miss.
   if (std::filesystem::exists("/usr/bin/xmllint")) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + Path("trip.gpx") + "' 2>/dev/null").c_str()), 0);
-  }
-  EXPECT_NE(Tool("log2gpx " + Path("MISSING.LOG")), 0);
+    EXPECT_EQ(Run("/usr/bin/xmllint", {"--noout", Path("trip.gpx")}, "", "/dev/null", "/dev/null"), 0);
+  }
+  EXPECT_NE(Tool({"log2gpx", Path("MISSING.LOG")}), 0);
 }
 
 TEST_F(TerrixTool, Log2gpxThatCannotWriteSaysSoAndLeavesTheOldFile) {
@@ -122,7 +151,7 @@
   {
     testing_support::RefusingFolder refusing(folder.path() / "out");
     if (refusing.refused()) {
-      EXPECT_NE(Tool("log2gpx " + Path("TRIP.LOG") + " " + Path("out/trip.gpx")), 0);
+      EXPECT_NE(Tool({"log2gpx", Path("TRIP.LOG"), Path("out/trip.gpx")}), 0);
       EXPECT_NE(ReadFile("err.txt").find(Path("out/trip.gpx")), std::string::npos) << ReadFile("err.txt");
       // The failed run must not have emptied or replaced the earlier track.
       EXPECT_EQ(ReadFile("out/trip.gpx"), "old");
@@ -135,22 +164,36 @@
   // users lack; mknod then fails and the system's own device is used.
   if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) full = "/dev/full";
   if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no /dev/full";
-  EXPECT_NE(Tool("log2gpx " + Path("TRIP.LOG") + " " + full), 0);
+  EXPECT_NE(Tool({"log2gpx", Path("TRIP.LOG"), full}), 0);
   EXPECT_NE(ReadFile("err.txt").find(full + ": write failed"), std::string::npos) << ReadFile("err.txt");
   // A tool that deleted its failed output, or renamed a temporary file over it, would leave no
   // device here.
   EXPECT_TRUE(std::filesystem::is_character_file(full));
 }
 
+// A file name reaches the tool as one argument, with nothing in it split or expanded on the way.
+TEST_F(TerrixTool, TakesFileNamesWithSpacesAndShellCharacters) {
+  const std::string text = std::string(kRmc) + "\r\n";
+  WriteFile("plain.nmea", text);
+  ASSERT_EQ(Tool({"decode", Path("plain.nmea")}), 0) << ReadFile("err.txt");
+  const std::string expected = ReadFile("out.txt");
+  EXPECT_EQ(expected.substr(0, 4), "fix,");
+  for (const char* name : {"two words.nmea", "a&b;c.nmea", "it's $HOME.nmea"}) {
+    WriteFile(name, text);
+    ASSERT_EQ(Tool({"decode", Path(name)}), 0) << name << ": " << ReadFile("err.txt");
+    EXPECT_EQ(ReadFile("out.txt"), expected) << name;
+  }
+  WriteFile("MY TRIP.LOG", text);
+  ASSERT_EQ(Tool({"log2gpx", Path("MY TRIP.LOG"), Path("my trip.gpx")}), 0) << ReadFile("err.txt");
+  EXPECT_NE(ReadFile("my trip.gpx").find("<trkpt"), std::string::npos);
+}
+
 TEST_F(TerrixTool, DecodeOntoAFullDeviceSaysSo) {
   if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
   WriteFile("in.nmea", std::string(kRmc) + "\r\n");
-  // Tool always sends standard output to out.txt, so this test builds its own command. One short
-  // row may sit in a buffer until the final flush, so the error may show up only there.
-  const std::string command =
-      std::string("'") + TERRIX_TOOL_BINARY + "' decode '" + Path("in.nmea") + "' >/dev/full 2>'" + Path("err.txt") + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  // Tool always sends standard output to out.txt, so this test calls Run itself. One short row may
+  // sit in a buffer until the final flush, so the error may show up only there.
+  EXPECT_NE(Run(TERRIX_TOOL_BINARY, {"decode", Path("in.nmea")}, "", "/dev/full", Path("err.txt")), 0);
   EXPECT_NE(ReadFile("err.txt").find("cannot write standard output"), std::string::npos) << ReadFile("err.txt");
 }
 
